When a list-wide operation on the problem list cannot go ahead, it should say up front which problems stand in the way. Today the walk over all problems only discovers a destroyed mesh when it reaches that problem, after the earlier ones have already been solved and their start points and bounds overwritten. It should refuse before the first solve, with an `Error` giving the positions of the problems whose meshes are already gone. Re-initialising a list that still holds problems is rightly refused, but the message does not say where they are; it should give their positions too, compactly for long lists.

`for_each_problem_dynamic_list_of_problem` goes straight into its loop. It fetches the problem at each position, skips the empty ones, and calls either the time-repeated or the single solve. Nothing looks at the later problems before the first solve starts. A problem knows through `host_alive()` whether the mesh that created it still exists, and a solve whose mesh has been destroyed throws an `Error`. The walk therefore meets that error only when it arrives at the problem.

The late discovery costs more than time. A solve replaces the start point in `x` with the solution and leaves bound multipliers in the variable bounds, so the problems solved before the failure are no longer in the state the caller prepared. Take three problems where the one at position 2 has lost its mesh. Under the present lines problem 1 is solved, problem 2 throws, and problem 3 is never tried. The fact that decides the outcome is already known when the walk begins, so I want to test it there and refuse with `Error`, the same type a solve uses for this failure.

`init_dynamic_list_of_problem` has a related gap. It already refuses before changing anything, but its `std::any_of` reduces the search to one bool, so the message can only say that the list holds problems. The search covers the whole array, including elements beyond `count`, whereas `problem_at` answers null past `count`. A caller who has lowered `count` by hand would get a refusal and find nothing through the normal lookup. The positions are at hand during the search, so they belong in the message.

Both operations need the same thing: the positions of the held problems that satisfy some condition, as text. I put that in one file-local template, `positions_where`, which takes the elements, how many of them to search, and a predicate. An empty string means that no problem matches, so the result serves as both the test and the message. A member function would need a declaration in the class, and this is a formatting detail that callers have no use for.

The text joins neighbouring positions into ranges, because re-initialising a filled list typically matches all of it. Problems at positions 1, 2, 3 and 5 give "1-3, 5", and two hundred consecutive ones give "1-200" instead of two hundred numbers. For the init refusal I keep the present wording and append a colon and the positions, so the message still begins with the text it has now. Its type stays `ArgumentError`. In the three-problem example the walk now throws with a message ending in "have been destroyed: 2", and problem 1 is left untouched.

An alternative is to skip the orphaned problems and solve the rest. I reject it because the walk would then return normally although some problems were not solved, and the caller would have to notice that separately. Catching the error inside the loop and continuing has the same drawback, and it would also swallow failures unrelated to meshes. Refusing keeps the rule that errors stop the walk and only moves this one to where it does no damage.

The check describes the list as it stands when the walk starts. The loop reads `count` again on every pass, so a problem appended during a solve is still reached but has not been checked, and a solve could also destroy the mesh of a later problem. In both cases the problem's own solve still reports the error, and the comment at the loop should say so. Empty positions are passed over by the helper just as they are by the loop, and a problem without a mesh counts as alive, so lists of standalone problems walk as before.

A test should put a problem with a destroyed mesh behind a healthy one, expect `Error` from the walk, and confirm that the healthy problem has not been solved. It should also check that the message gives the position. For init, a list with an empty position between held ones pins down the range format, and a held element beyond `count` confirms that the search still covers the whole array.

@@ -3,7 +3,8 @@
  * Appending grows the list by one position, moves the problem's ownership into it and writes the
  * position back into the problem, so the two agree. Growth replaces the array but moves only
  * pointers, which leaves the problems at their addresses. Count and capacity are tracked apart
- * from the array's own size, so lookups check both.
+ * from the array's own size, so lookups check both. Operations on the whole list that cannot go
+ * ahead are refused before they change anything, with the positions of the problems in the way.
  */
 #include "optimisation/problem_list.hpp"
 
@@ -16,6 +17,31 @@
 #include "core/error.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// The positions (from 1) of the problems that satisfy wanted among the first searched elements,
+// runs joined, as in "1-3, 5". Empty when there is none; elements without a problem never count.
+template <class Wanted>
+std::string positions_where(const std::vector<LIST_OF_PROBLEM>& elements, std::size_t searched,
+                            Wanted wanted) {
+  const auto matches = [&](std::size_t i) {
+    return elements[i].problem != nullptr && wanted(*elements[i].problem);
+  };
+  const std::size_t end = std::min(searched, elements.size());
+  std::string positions;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!matches(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < end && matches(i + 1)) ++i;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(first + 1);
+    if (i > first) positions += "-" + std::to_string(i + 1);
+  }
+  return positions;
+}
+
+}  // namespace
 
 void DYNAMIC_LIST_OF_PROBLEM::grow_dynamic_list_of_problem(std::int32_t k) {
   constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
@@ -68,13 +94,13 @@
 
 void DYNAMIC_LIST_OF_PROBLEM::init_dynamic_list_of_problem() {
   // The whole array is searched, including elements beyond count.
-  const bool holds_problems =
-      std::any_of(elements.begin(), elements.end(),
-                  [](const LIST_OF_PROBLEM& e) { return e.problem != nullptr; });
-  if (holds_problems) {
+  const std::string held =
+      positions_where(elements, elements.size(), [](const IPOPT_PROBLEM&) { return true; });
+  if (!held.empty()) {
     throw ArgumentError(
         "init_dynamic_list_of_problem: the list holds problems, whose positions meshes and "
-        "solver handles still use");
+        "solver handles still use: " +
+        held);
   }
   growth_step = 2;
   if (elements.empty()) {
@@ -87,7 +113,19 @@
 }
 
 void DYNAMIC_LIST_OF_PROBLEM::for_each_problem_dynamic_list_of_problem() {
-  // count is read again on every pass, so a problem appended during a solve is reached too.
+  // Checked before the first solve: a solve overwrites the start point and the bounds, so a walk
+  // that is bound to fail must not begin.
+  const std::string orphaned =
+      positions_where(elements, static_cast<std::size_t>(count),
+                      [](const IPOPT_PROBLEM& problem) { return !problem.host_alive(); });
+  if (!orphaned.empty()) {
+    throw Error(
+        "for_each_problem_dynamic_list_of_problem: nothing solved, the meshes of the problems at "
+        "these positions have been destroyed: " +
+        orphaned);
+  }
+  // count is read again on every pass, so a problem appended during a solve is reached too. A
+  // mesh missing only by then is reported by the problem's own solve.
   for (std::int32_t i = 1; i <= count; ++i) {
     IPOPT_PROBLEM* problem = problem_at(i);
     // Growing the list directly leaves positions without a problem; these are skipped.
